A script driving a dialog can read and set its whole-number spin boxes, but not spin boxes that hold fractions. A named QDoubleSpinBox is missing from the control names, has no value, and refuses every value it is given. Scripted tests therefore cannot cover options such as a scale or a tolerance.

Please let scripts list, read and set these boxes by name. The text should use a decimal point in any locale and show the box's own number of decimals. Text that is not a finite number, is out of range, or has more precision than the box keeps should be refused, not adjusted.

The need comes from how isControl recognises widgets. It accepts a widget only if a qobject_cast to one of a fixed set of classes succeeds, and the only spin box class among them is QSpinBox. QDoubleSpinBox does not derive from QSpinBox; the two are siblings under QAbstractSpinBox. The cast therefore fails for a fractional box, and isControl does not count it as a control at all.

ModalDialog promises that controlValue gives nullopt and setControlValue gives false when there is no such control, so a fractional box currently looks exactly like a misspelt name. Take a box named scale with range 0 to 1, two decimals and value 0.75. Today, reading it should give nullopt, and setting "0.5" should give false. With the new branches, reading gives "0.75", setting "0.5" succeeds, and the next read gives "0.50".

Widening the cast to QAbstractSpinBox would be shorter, but it is the wrong fix. That class also covers date and time editors, and it has no numeric value, minimum or maximum. Those editors would then count as controls that the value code cannot handle. I name QDoubleSpinBox explicitly in isControl and give it its own branch for reading and for setting, next to the QSpinBox ones.

For reading, I want text that depends on the box and not on the machine. The box's own text() follows the locale and includes any prefix or suffix, so a script could meet "0,75 mm" on one system and "0.75 mm" on another. QString::number with format 'f' always writes a point, and passing decimals() gives the precision the box works with. std::to_string would not do here, because it always writes six decimals for a double and would turn 0.75 into "0.750000".

For setting, the present rule in setInRange is that text is refused, not clamped, and I want the same rule for fractions. The function currently parses with wholeNumber itself, which ties it to int. I let it take an already parsed optional instead, with the number type as a second template parameter. The whole-number branches pass wholeNumber(value), and the fractional branch passes the result of a new reader, decimalNumber. The range comparison then exists once for both types, which is better than a second function repeating it.

The whole-number controls keep their behaviour under this arrangement. "11" on a spin box from 0 to 10 still parses to 11 and fails the maximum test, and "ten" still yields no value and is refused at the same condition. Only the place where the parsing happens moves, from inside setInRange to its callers. Both bounds stay inclusive, so a fractional box from 0 to 1 accepts "0" and "1" and refuses "1.5".

Fractions bring one trap that integers do not have. QString::toDouble reads "nan" and "inf" as valid numbers. An infinity normally fails the range test, but not-a-number is neither less than the minimum nor greater than the maximum, so it would pass straight through to setValue. decimalNumber therefore checks std::isfinite before returning anything, which needs the <cmath> header. Text with a decimal comma, such as "0,5", fails in toDouble and is refused too, which matches the point that reading always produces.

The other trap is rounding. QDoubleSpinBox rounds to its decimals in setValue, so "0.125" on a box with two decimals would report success while storing a different number. That would contradict the refuse-not-adjust rule, and a user could not type the third decimal anyway. I detect it by formatting the parsed number with the box's decimals and parsing that text again: if the result differs from the number, the text is refused. Comparing doubles for equality is sound here, because "0.5" becomes "0.50" and parses to the same double, whereas 0.125 cannot survive two decimals. Comparing values and not counting digits also means that "0.500" is accepted, since it names a value the box can hold.

One visible consequence is that fractional boxes with names will probably now turn up in controlNames, which I expect to filter through isControl. Any script that compares the full list of names for a dialog with such a box would see an extra entry, and that is the intended outcome. The comment at the top of the file says that spin boxes travel as whole numbers, so it has to describe the fractional form as well. Setting goes through setValue, so valueChanged is emitted when the value changes, and no signal has to be emitted by hand.

A test should build a dialog with a named QDoubleSpinBox from 0 to 1 with two decimals, and check that its name is listed and that "0.5" reads back as "0.50". It should then check that "1.5", "0.125", "nan" and "half" each return false and leave the value at "0.50". Running the reading check under a locale with a decimal comma would pin the point. A QSpinBox and a QSlider with a valid value, an out-of-range value and non-numeric text would guard the reshaped setInRange.

@@ -2,16 +2,20 @@
  * Lets a script read and set a QDialog's controls by object name, and run or end the dialog.
  * Controls are found among the dialog's descendants, limited to the supported widget kinds and to
  * names that do not start with "qt_". Values travel as text: edits and combo boxes as their text,
- * spin boxes and sliders as whole numbers, lists as item text, checkable buttons as "1" or "0",
- * and plain buttons answer "click". Setting a value also emits the signal a user's action would,
- * so the dialog's own handlers run.
+ * spin boxes and sliders as whole numbers, fractional spin boxes as numbers with a decimal point
+ * and the box's own count of decimals, lists as item text, checkable buttons as "1" or "0", and
+ * plain buttons answer "click". Setting a value also emits the signal a user's action would, so
+ * the dialog's own handlers run.
  */
 #include "platform/forms/QtModalDialogs.h"
+
+#include <cmath>
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -31,7 +35,7 @@
   return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractButton*>(widget) ||
          qobject_cast<const QListWidget*>(widget) ||
          qobject_cast<const QComboBox*>(widget) || qobject_cast<const QSpinBox*>(widget) ||
-         qobject_cast<const QSlider*>(widget);
+         qobject_cast<const QDoubleSpinBox*>(widget) || qobject_cast<const QSlider*>(widget);
 }
 
 std::optional<int> wholeNumber(std::string_view text) {
@@ -41,9 +45,28 @@
   return value;
 }
 
-template <class Range>
-bool setInRange(Range* range, std::string_view text) {
-  const std::optional<int> value = wholeNumber(text);
+// The number with the given count of decimals and a decimal point, whatever the locale, so a script
+// reads the same text on every system.
+QString decimalText(double value, int decimals) {
+  return QString::number(value, 'f', decimals);
+}
+
+// The number in the text, if a box with that count of decimals can hold it unchanged.
+std::optional<double> decimalNumber(std::string_view text, int decimals) {
+  bool ok = false;
+  const double value = QString::fromUtf8(text.data(), qsizetype(text.size())).toDouble(&ok);
+  // toDouble also reads "nan" and "inf". Not-a-number is neither below a minimum nor above a
+  // maximum, so the range check in setInRange would let it through.
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  // QDoubleSpinBox rounds what it is given, so a number that its decimals would alter is refused:
+  // with two decimals "0.5" and "0.500" are taken, "0.125" is not.
+  if (decimalText(value, decimals).toDouble() != value) return std::nullopt;
+  return value;
+}
+
+// Takes the parsed number, or nullopt when the text held none that the control can take.
+template <class Range, class Number>
+bool setInRange(Range* range, const std::optional<Number>& value) {
   // Out-of-range or non-numeric text is refused, not clamped: a spin box from 0 to 10 refuses both
   // "11" and "ten".
   if (!value || *value < range->minimum() || *value > range->maximum()) return false;
@@ -82,6 +105,9 @@
   if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit->text().toStdString();
   if (auto* box = qobject_cast<QComboBox*>(widget)) return box->currentText().toStdString();
   if (auto* spin = qobject_cast<QSpinBox*>(widget)) return std::to_string(spin->value());
+  // Not the box's own text, which follows the locale and carries any prefix and suffix.
+  if (auto* spin = qobject_cast<QDoubleSpinBox*>(widget))
+    return decimalText(spin->value(), spin->decimals()).toStdString();
   if (auto* slider = qobject_cast<QSlider*>(widget)) return std::to_string(slider->value());
   if (auto* list = qobject_cast<QListWidget*>(widget))
     return list->currentItem() ? list->currentItem()->text().toStdString() : std::string();
@@ -117,8 +143,10 @@
     emit box->activated(index);
     return true;
   }
-  if (auto* spin = qobject_cast<QSpinBox*>(widget)) return setInRange(spin, value);
-  if (auto* slider = qobject_cast<QSlider*>(widget)) return setInRange(slider, value);
+  if (auto* spin = qobject_cast<QSpinBox*>(widget)) return setInRange(spin, wholeNumber(value));
+  if (auto* spin = qobject_cast<QDoubleSpinBox*>(widget))
+    return setInRange(spin, decimalNumber(value, spin->decimals()));
+  if (auto* slider = qobject_cast<QSlider*>(widget)) return setInRange(slider, wholeNumber(value));
   if (auto* list = qobject_cast<QListWidget*>(widget)) {
     const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
     if (found.isEmpty()) return false;
